`quit` accepts any text after it, so `quit now` or `quit # done` is taken as a plain `quit` and the stray words vanish silently. `release` already refuses such a line. `press`, `move`, `key` and `mic` do refuse surplus words, but their reasons mislead: `press 10 20 30` is told that X and Y must be numbers in range, which they are. A mistyped play line must not pass unnoticed, and its reason must point at the mistake. Refuse `quit` with anything after it, and have the other four quote the surplus text when the rest is valid.

The `quit` branch sets `a.verb` and never looks at `rest`. For `quit now`, `rest` holds `now`, and the function still returns an ordinary `Quit` action with `why` empty. The header of this parser promises that a line that does not fit is refused with the reason, so that a mistyped action never passes silently, and `quit` breaks that promise. `release` is just as argument-free, and it already checks `rest.empty()`.

The other half of the problem is in the reasons. The `press` and `move` branch folds `!extra.empty()` into the same condition as the two `ParseCoordinate` calls, so three different faults share one text. `mic` compares the whole of `rest` with `allow` and `deny`, so `mic allow now` gets `expected allow or deny`, although `allow` is there. `key` also compares the whole of `rest`, so `key Tab Tab` is told that there is no key `"Tab Tab"`, followed by a list that contains `Tab`. These lines are rightly refused, but the reason sends the author to the wrong word.

For `quit` the simplest cure is to let it share the `release` branch, because both verbs have the same rule. The verb is chosen with a conditional, as the `press` and `move` branch does, and the reason is built from `verb`. The text for `release` therefore stays `release takes nothing after it`, and `quit` gets the matching sentence. A copy of the check in the old `quit` branch would also work, but then the same rule would stand in two places, which is how the two verbs could come to differ again.

For the verbs with arguments I want one wording, so a small lambda beside `fail` takes what the verb wants and the surplus text, and quotes the latter. `Verb` already splits off the first word and trims what remains, so `key` and `mic` can use it on `rest` just as `press` does. I do not want a general check ahead of the branches, because `type` takes the whole of `rest` as its text, and a word count would be wrong there.

The order of the checks matters. The argument itself is judged first, and surplus text is blamed only once the argument is good. `press a b c` therefore keeps its present reason about coordinates, because the first fault is that `a` is not a number. Likewise `key Ctrl Tab` still gets `no key "Ctrl Tab"` with the list of keys, since `Ctrl` is no key. I keep `rest` in that message so that its text does not change. `mic maybe now` still gets `expected allow or deny`.

Two examples show the difference. `press 10 20 30` today gives `expected canvas coordinates X Y, each a number from -100000 to 100000`, and afterwards it gives `expected canvas coordinates X Y and nothing more, but "30" follows`. `quit now` today gives a `Quit` action and an empty reason. Afterwards it gives `nullopt` and `quit takes nothing after it`.

One consequence is visible to authors of play files. `quit # done` works today only because the tail is ignored, and it will now be refused, so the comment has to move to a line of its own. I think that is right, since `release # done` is already refused by the same rule. `HeadlessDriver.cpp` calls `ParsePlayLine` with a place for the reason, so the refusal probably reaches the author with its text, but how it is printed still has to be checked. A plain `quit` has an empty `rest` and is accepted as before.

A test should pin down that `quit` alone is accepted and that `quit now` and `quit # done` are refused with a reason. It should check that `press 10 20 30`, `move 10 20 30`, `key Tab Tab` and `mic allow now` quote the surplus word, and that `press 10 20 30 40` quotes `30 40`. It should also hold the order of the checks in place with `press a b c` and `key Ctrl Tab`. Finally, `key Tab` must still put `Tab` in `a.name`, and `mic deny` must still leave `a.allow` false, because both now read the split word instead of `rest`.

@@ -91,6 +91,11 @@
         *why = std::move(reason);
         return std::nullopt;
     };
+    // For a line whose argument is good but is followed by more text. `wanted` says what the verb
+    // takes, and the reason quotes `extra`, so that the surplus words get the blame.
+    auto failExtra = [&fail](const std::string& wanted, const std::string& extra) {
+        return fail("expected " + wanted + " and nothing more, but \"" + extra + "\" follows");
+    };
     auto [verb, rest] = Verb(line);
     PlayAction a;
     using V = PlayAction::Verb;
@@ -118,25 +123,29 @@
         a.verb = verb == "press" ? V::Press : V::Move;
         auto [xs, more] = Verb(rest);
         auto [ys, extra] = Verb(more);
-        // A missing Y arrives as an empty string, which ParseNumber refuses; a third number ends
-        // up in extra.
-        if (!extra.empty() || !ParseCoordinate(xs, a.point.x) || !ParseCoordinate(ys, a.point.y))
+        // A missing Y arrives as an empty string, which ParseNumber refuses.
+        if (!ParseCoordinate(xs, a.point.x) || !ParseCoordinate(ys, a.point.y))
             return fail("expected canvas coordinates X Y, each a number from -" +
                         std::to_string(int(PlayAction::kMaxCoordinate)) + " to " +
                         std::to_string(int(PlayAction::kMaxCoordinate)));
-    } else if (verb == "release") {
-        a.verb = V::Release;
+        // A third number ends up in extra. It is looked at last, so it is blamed only when X and Y
+        // are good.
+        if (!extra.empty())
+            return failExtra("canvas coordinates X Y", extra);
+    } else if (verb == "release" || verb == "quit") {
+        a.verb = verb == "release" ? V::Release : V::Quit;
         if (!rest.empty())
-            return fail("release takes nothing after it");
+            return fail(verb + " takes nothing after it");
     } else if (verb == "type") {
         a.verb = V::Type;
         a.name = rest;
     } else if (verb == "key") {
         a.verb = V::Key;
+        auto [key, extra] = Verb(rest);
         bool known = false;
         // Compares contents, case included: "Tab" is known and "tab" is not.
         for (const char* k : kPlayKeys)
-            known = known || rest == k;
+            known = known || key == k;
         if (!known) {
             std::string keys;
             for (const char* k : kPlayKeys)
@@ -144,7 +153,10 @@
             return fail(rest.empty() ? "expected a key name (" + keys + ")"
                                      : "no key \"" + rest + "\" (the keys are " + keys + ")");
         }
-        a.name = rest;
+        // One line presses one key: "key Tab Tab" is refused for its second word.
+        if (!extra.empty())
+            return failExtra("a key name", extra);
+        a.name = key;
     } else if (verb == "expect") {
         a.verb = V::Expect;
         auto [name, text] = Verb(rest);
@@ -154,11 +166,12 @@
         a.text = text;
     } else if (verb == "mic") {
         a.verb = V::Mic;
-        if (rest != "allow" && rest != "deny")
+        auto [answer, extra] = Verb(rest);
+        if (answer != "allow" && answer != "deny")
             return fail("expected allow or deny");
-        a.allow = rest == "allow";
-    } else if (verb == "quit") {
-        a.verb = V::Quit;
+        if (!extra.empty())
+            return failExtra("allow or deny", extra);
+        a.allow = answer == "allow";
     } else {
         return fail("unknown action (wait, until, tap, tap?, tap!, press, move, release, type, key, expect, mic, quit)");
     }
